Fetching a LOB value currently sets aside a zero-filled 1 MiB work buffer for every reply that brings pieces, even when the value is a few bytes long or has no pieces. Each piece is copied into that buffer and then copied again into the LOB. For a result with many small LOB values this is wasted memory and time, and a tiny value can fail because 1 MiB cannot be had. Memory use should follow the pieces that actually arrive, and a piece already received whole should need no work buffer. The fetched bytes and the handling of broken replies must stay as they are.

The cost sits at the top of recv_lob_pieces. Before it reads anything, it calls alloc_zeroed(kLobChunkSize), which is 1048576 bytes, and it frees that memory when the function returns. The size is the largest piece the protocol allows, so the buffer always fits, but it is chosen without looking at a single length. The function runs once for each reply that reaches the 'R' behind the descriptions, and lob_fetch.cpp reads its LOB values through recv_lob_reply. A result with many descriptor columns therefore probably pays this price once per value.

There is a second cost in the loop. Each piece goes through recv_bytes into the work buffer, and lob_append then copies it from there into the LOB's chunks. For a short piece the bytes are usually in the link's receive buffer by the time the length has been read, so the copy in between achieves nothing.

The link layer already offers what I need. recv_window in wire_io.h gives the bytes that are received, deciphered and not yet handed out, and recv_take consumes the first n of them. The header describes the pair as meant for a reader that decodes bytes where they lie. lob_append takes a const uint8_t*, so it can copy straight out of that window.

So a piece has two routes. If the window holds at least length bytes, I append from window.begin and then take length bytes. Otherwise the piece goes through a work buffer with recv_bytes, exactly as now. Appending before taking is safe, because recv_take only moves the link's positions, and nothing receives into the buffer between the two calls.

I considered dropping the work buffer altogether and appending each fragment as it arrives. That would use the least memory, but it changes what a failure leaves behind. Today a piece that the link cuts short adds nothing to the LOB, because recv_bytes fails before lob_append is called. Likewise, a piece that would push the value beyond kLobMaxSize is refused as a whole. With fragments, part of such a piece would stay in the object. Handing lob_append one whole piece at a time keeps both behaviours, so I keep the buffer for pieces that are still arriving.

That leaves the size of the buffer. Allocating exactly length bytes would mean a new allocation whenever a piece is longer than the ones before it. Two sizes are enough: kRecvBufSize, which is 65536, for a piece no longer than that, and kLobChunkSize for anything longer. The first covers the short piece that happens to straddle two receives. The second fits every piece that passes the length check, so one reply makes the buffer twice at most.

A small class, PieceBuffer, owns this memory. Its room_for returns the present memory when it is large enough and otherwise frees it and makes the larger size. Nothing has to be carried over, since each piece has been appended before the next one is read. The destructor frees the memory, which also lets the reading loop return at the point of failure instead of setting result and breaking out to a shared std::free.

With the buffer as state that lasts over several pieces, a free function for one piece would need the connection, the LOB, the buffer and the length. LobReader already holds the first two, so I make the loop and the single-piece step private members, recv_pieces and recv_piece, with the buffer as a member beside lob_ and described_. The reader's unknown then calls recv_pieces and maps its answer to a Step as before.

Take a value of 10 bytes whose reply has arrived in one receive. Under the present lines, 1048576 zeroed bytes are allocated, 10 bytes are copied into them, 10 bytes are copied on into the LOB, and the block is freed. Under the new lines the window holds at least those 10 bytes, lob_append copies them once, and no work buffer is made. A reply whose first integer is the closing 0 also costs the full allocation today and will cost none.

Now take a value sent as one piece of 1048576 bytes and one of 5000. The first cannot lie whole in a 65536-byte receive buffer, so room_for makes the chunk-sized buffer, the same amount as today. The second is appended from the window if it has arrived whole, and otherwise it reuses that same buffer. If a 5000-byte piece comes alone with only 2000 bytes received so far, the buffer is 65536 bytes instead of 1048576.

A piece of length 0 deserves care. Today it still reaches lob_append with a valid pointer and a count of 0, and I want to keep that call rather than assume what it does for no bytes. If the window has a begin pointer, the direct route passes it on with 0. If the window is empty, its begin is null, so the piece takes the other route, where room_for always returns real memory or reports that there is none. Testing window.begin before comparing sizes is what keeps a null pointer away from lob_append.

The refusals stay in place. A length above kLobChunkSize still answers RC_READ_FAILED before any byte of the piece is read, and a failed recv_int does the same. When memory runs out, recv_piece answers RC_NO_MEMORY, and unknown turns every answer but RC_SUCCESS into Step::fail as it does now, so the caller still gets RC_READ_FAILED with the link closed. The one difference a caller can notice is that a short value no longer fails merely because a 1 MiB work buffer is not to be had.

An encrypted link needs no separate handling, since the window holds bytes that are already deciphered. Nor does a letter given back: recv_window then answers an empty window, and the piece goes through recv_bytes. For the includes, I name link/link.h for kRecvBufSize and platform/memory.h for alloc_zeroed. Both already come in through conn.h, but the new class depends on them directly.

Tests should pin the content across both routes: a short piece received whole, a short piece split over two sends, a full 1048576-byte piece followed by a short one, and a piece of length 0 between two others. Each should give the same bytes and size as today. Two failure cases matter as well: a link cut in the middle of the second piece should leave only the first piece in the LOB, and a length of 1048577 should still be refused. If the test setup can make large allocations fail, a 10-byte value that arrives whole, into a LOB that already has its chunk, is the case to add.

@@ -11,7 +11,9 @@
 #include "client/results/result_life.h"
 #include "client/results/result_set.h"
 #include "client/vmc.h"
+#include "link/link.h"
 #include "link/wire_io.h"
+#include "platform/memory.h"
 
 namespace {
 
@@ -96,39 +98,33 @@
   bool* prepared_;
 };
 
-// The pieces after 'R', each appended to the object, up to the closing 0.
-int recv_lob_pieces(Conn* conn, LobObject* lob) {
-  auto* piece = static_cast<uint8_t*>(alloc_zeroed(kLobChunkSize));
-  if (!piece) return RC_NO_MEMORY;
-  int result = RC_SUCCESS;
-  for (;;) {
-    uint32_t more = 0;
-    uint32_t length = 0;
-    if (!recv_int(&conn->link, &more)) {
-      result = RC_READ_FAILED;
-      break;
-    }
-    if (more == 0) break;
-    if (!recv_int(&conn->link, &length)) {
-      result = RC_READ_FAILED;
-      break;
-    }
-    // A piece is at most one chunk. A longer one is not read past the work
-    // buffer, and the rest of the reply cannot be found behind it.
-    if (length > kLobChunkSize) {
-      result = RC_READ_FAILED;
-      break;
-    }
-    if (!recv_bytes(&conn->link, piece, length)) {
-      result = RC_READ_FAILED;
-      break;
-    }
-    result = lob_append(lob, piece, length);
-    if (result != RC_SUCCESS) break;
-  }
-  std::free(piece);
-  return result;
-}
+// The work buffer for LOB pieces that do not lie whole in the receive buffer.
+// It is made when the first of them comes: the size of the receive buffer for
+// a piece no longer than that, else the size of a chunk, which every piece
+// fits. So one reply makes it twice at most.
+class PieceBuffer {
+ public:
+  PieceBuffer() = default;
+  ~PieceBuffer() { std::free(data_); }
+  PieceBuffer(const PieceBuffer&) = delete;
+  PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+  // Room for a piece of length bytes (one chunk at most), or null when memory
+  // ran out. What an earlier piece left in the buffer may be gone.
+  uint8_t* room_for(uint32_t length) {
+    if (data_ && length <= size_) return data_;
+    std::free(data_);
+    size_ = length <= kShortPiece ? kShortPiece : kLobChunkSize;
+    data_ = static_cast<uint8_t*>(alloc_zeroed(size_));
+    return data_;
+  }
+
+ private:
+  static constexpr uint32_t kShortPiece = kRecvBufSize;
+
+  uint8_t* data_ = nullptr;
+  uint32_t size_ = 0;
+};
 
 class LobReader : public ReplyPolicy {
  public:
@@ -151,13 +147,46 @@
   // other letter the grammar does not know cannot be followed.
   Step unknown(uint8_t letter) override {
     if (letter != REPLY_ROW || !described_) return Step::fail();
-    const int rc = recv_lob_pieces(conn_, lob_);
+    const int rc = recv_pieces();
     return rc == RC_SUCCESS ? Step{Step::Ended, RC_SUCCESS} : Step::fail();
   }
 
  private:
+  // The pieces after 'R', each appended to the object, up to the closing 0.
+  int recv_pieces() {
+    for (;;) {
+      uint32_t more = 0;
+      uint32_t length = 0;
+      if (!recv_int(&conn_->link, &more)) return RC_READ_FAILED;
+      if (more == 0) return RC_SUCCESS;
+      if (!recv_int(&conn_->link, &length)) return RC_READ_FAILED;
+      // A piece is at most one chunk. A longer one is not read, and the rest
+      // of the reply cannot be found behind it.
+      if (length > kLobChunkSize) return RC_READ_FAILED;
+      const int rc = recv_piece(length);
+      if (rc != RC_SUCCESS) return rc;
+    }
+  }
+
+  // One piece: appended from where it lies when all of it has been received,
+  // else read into the work buffer first, so that a piece the link cuts short
+  // adds nothing to the object.
+  int recv_piece(uint32_t length) {
+    const RecvWindow window = recv_window(&conn_->link);
+    if (window.begin && static_cast<uint32_t>(window.end - window.begin) >= length) {
+      const int rc = lob_append(lob_, window.begin, length);
+      recv_take(&conn_->link, length);
+      return rc;
+    }
+    uint8_t* piece = buffer_.room_for(length);
+    if (!piece) return RC_NO_MEMORY;
+    if (!recv_bytes(&conn_->link, piece, length)) return RC_READ_FAILED;
+    return lob_append(lob_, piece, length);
+  }
+
   LobObject* lob_;
   bool described_ = false;
+  PieceBuffer buffer_;
 };
 
 }  // namespace
